When a device server name is refused, the message often leaves the user guessing. An IPv6 address without brackets is told only that ':' is not allowed. A refused letter outside ASCII shows up as half a character, and a tab as blank space. A bad port is not quoted, a missing one reads like a wrong one, and text between ']' and the port goes unmentioned. Make these refusals say what was found and, for ':', how an IPv6 address is written. Keep the present wording as the start of each reason. Which names are accepted must not change.

The refusals in ParseNetDeviceName all go through Refuse, which puts the whole path in quotes and then appends a reason. The reason is the only part that can point at the mistake, and several reasons state a rule without saying how the text broke it. Both cli/main.cpp and the MakeNetDevice under net/none take this error string, so it probably ends up in front of the person who typed the name. That person should be able to correct the name from the message alone.

The host check has the clearest defect. It walks name.host one char at a time and puts the refused char between single quotes. For tcp://büro:2000 in UTF-8, the 'ü' is the two bytes 0xC3 0xBC, and the loop stops at the first one. The reason then contains a lone 0xC3 between quotes, which is not valid UTF-8 and shows as a replacement mark or as nothing. For a tab the quotes surround what looks like ordinary space. In both cases the message names a character that the reader cannot recognise.

The same check handles an IPv6 address typed without brackets. For tcp://::1:2000 the split at the last ':' gives the host "::1" and the port "2000", and HostCharacterOk refuses the first ':' because bracketed is false. The user reads that the host may not contain ':', although the address they typed plainly needs colons. The cure is the brackets, and the message does not mention them.

For the character I want a small helper that takes the host and the position, because a single char is not enough to recover a multi-byte sequence. Printable ASCII keeps its present form, so a comma is still shown as ','. A UTF-8 lead byte determines an expected length of two, three or four bytes, and when the right number of continuation bytes follows, the whole character is quoted. Anything else, such as a control character or a stray byte, is written as a hexadecimal value. With that, büro is refused for 'ü', and a tab for the byte 0x09. I could print every non-ASCII byte in hexadecimal, which is shorter, but 0xC3 tells the user of büro much less than the letter itself.

The helper does not need to be a full UTF-8 validator. It only chooses between two ways of showing text that is already refused, so a sequence that has the right shape but encodes nothing useful can be quoted as it stands. What matters is that it does not read past the end of the host. Taking the candidate with substr and comparing its size to the expected length covers a host that ends in the middle of a character.

The bracket advice belongs with the refusal of ':' and nowhere else. HostCharacterOk accepts ':' whenever bracketed is true, so a refused ':' always means a host without brackets, and the reason builder needs no extra flag. The text for tcp://::1:2000 becomes "the host may not contain ':'; an IPv6 address goes in brackets, as in [::1]:2000". A name like a:b:2000 gets the same advice. It is less relevant there, but it is still true, and trying to guess whether a host was meant as IPv6 would add rules for little benefit.

The port has one sentence for several different mistakes. An empty port, a port with letters, one of more than five characters and one outside the range all get "the port must be a number from 1 to 65535". I want to build that reason in one function that both checks use, so that the wording cannot drift apart. An empty port adds that it is missing, and any other port is quoted. For port 99999, which passes the digit check and fails the range check, the reason ends in ", not '99999'".

One port case needs more than quoting. The text "000080" consists of digits and has the value 80, which lies within the stated range, yet it is refused because it has six characters. Saying that it must be a number from 1 to 65535, not '000080', would seem to contradict itself. When the port is all digits and longer than five, the reason therefore also says "in at most five digits". Accepting such ports would be a different decision, since it would change which names are valid, so the limit stays.

Two structural refusals remain. Without any ':' the present reason is just "it needs HOST:PORT", both for an empty remainder and for a bare server name. The first should say that both parts are missing, and the second should quote the text that has no ':PORT' after it. After a closing bracket, [::1]2000 is told to put the port after the ']', where the user has already put it. What is missing is the ':', so the reason should add "as ':PORT', not '2000'". When nothing follows the bracket, the present sentence is already accurate and stays alone. Taking the remainder at colon is safe there, because colon is close + 1 and so at most rest.size().

I keep each existing phrase whole at the start of its reason and put the new detail after it. A check that looks for the old phrase still finds it, whereas one that compares an entire message for these cases would need updating, so the existing tests have to be checked for that. The conditions that decide acceptance do not move, and neither does the order in which they run, so a valid name still parses to the same protocol, host and port.

Tests should pin the reason for each kind of mistake: the unbracketed ::1, a host with 'ü', a host with a tab, and a host that ends in a lone 0xC3, which should be reported as the byte 0xC3. For the port they should cover an empty one, 0, 99999, 000080 and 2000x. The bracketed form needs one case with 2000 directly after the ']' and one with nothing after it. It is also worth asserting that 00080 still parses as port 80, because it sits right beside the new wording about five digits.

@@ -20,10 +20,50 @@
     return bracketed && (c == ':' || c == '%');
 }
 
+// The character that starts at the given position, as a message shows it: quoted when it is
+// printable ASCII or a whole UTF-8 sequence, otherwise as the value of its byte. One byte out of
+// a longer sequence, or a control character, would be unreadable between quotes.
+std::string ShownCharacter(const std::string& text, std::string::size_type at) {
+    const unsigned char u = static_cast<unsigned char>(text[at]);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + text[at] + "'";
+
+    std::string::size_type length = 1;
+    if (u >= 0xC2 && u <= 0xDF) length = 2;
+    if (u >= 0xE0 && u <= 0xEF) length = 3;
+    if (u >= 0xF0 && u <= 0xF4) length = 4;
+    // substr stops at the end of the text, so a sequence that is cut off comes out shorter.
+    const std::string character = text.substr(at, length);
+    bool whole = length > 1 && character.size() == length;
+    for (std::string::size_type i = 1; i < character.size(); ++i)
+        whole = whole && (static_cast<unsigned char>(character[i]) & 0xC0) == 0x80;
+    if (whole) return "'" + character + "'";
+
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0F];
+}
+
+// Why the host is refused for the character at the given position.
+std::string HostProblem(const std::string& host, std::string::size_type at) {
+    std::string why = "the host may not contain " + ShownCharacter(host, at);
+    // ':' is refused only outside brackets, so the brackets are what an IPv6 address lacks.
+    if (host[at] == ':') why += "; an IPv6 address goes in brackets, as in [::1]:2000";
+    return why;
+}
+
 std::optional<NetDeviceName> Refuse(std::string* error, const std::string& path,
                                     const std::string& why) {
     if (error) *error = "'" + path + "' is not a device server name: " + why;
     return std::nullopt;
+}
+
+// Why the text after the last ':' is refused as a port.
+std::string PortProblem(const std::string& port) {
+    const std::string rule = "the port must be a number from 1 to 65535";
+    if (port.empty()) return rule + ", and it is missing";
+    // "000080" is in the range as a number; its length is what is wrong with it.
+    const bool tooLong =
+        port.size() > 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    return rule + (tooLong ? " in at most five digits" : "") + ", not '" + port + "'";
 }
 
 }  // namespace
@@ -62,19 +102,28 @@
         // For "[::1]:2000", close is 4, the host is "::1", and the ':' is at 5.
         name.host = rest.substr(1, close - 1);
         colon = close + 1;
-        if (colon >= rest.size() || rest[colon] != ':')
-            return Refuse(error, path, "HOST:PORT needs the port after the ']'");
+        if (colon >= rest.size() || rest[colon] != ':') {
+            // colon is at most rest.size(), where substr gives an empty string.
+            const std::string found = rest.substr(colon);
+            std::string why = "HOST:PORT needs the port after the ']'";
+            if (!found.empty()) why += " as ':PORT', not '" + found + "'";
+            return Refuse(error, path, why);
+        }
     } else {
         // The last ':' is used, so "a:b:2000" gives host "a:b", which the character check then
         // refuses.
         colon = rest.rfind(':');
-        if (colon == std::string::npos) return Refuse(error, path, "it needs HOST:PORT");
+        if (colon == std::string::npos) {
+            const std::string found =
+                rest.empty() ? "both are missing" : "there is no ':PORT' after '" + rest + "'";
+            return Refuse(error, path, "it needs HOST:PORT, and " + found);
+        }
         name.host = rest.substr(0, colon);
     }
     if (name.host.empty()) return Refuse(error, path, "the host is missing");
-    for (const char c : name.host) {
-        if (!HostCharacterOk(c, bracketed))
-            return Refuse(error, path, std::string("the host may not contain '") + c + "'");
+    for (std::string::size_type i = 0; i < name.host.size(); ++i) {
+        if (!HostCharacterOk(name.host[i], bracketed))
+            return Refuse(error, path, HostProblem(name.host, i));
     }
 
     const std::string port = rest.substr(colon + 1);
@@ -82,10 +131,9 @@
     // by the range check.
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos)
-        return Refuse(error, path, "the port must be a number from 1 to 65535");
+        return Refuse(error, path, PortProblem(port));
     name.port = std::stoi(port);
-    if (name.port < 1 || name.port > 65535)
-        return Refuse(error, path, "the port must be a number from 1 to 65535");
+    if (name.port < 1 || name.port > 65535) return Refuse(error, path, PortProblem(port));
     return name;
 }
 
